The virtual controllers our input tests rely on can fail without telling the test. If SDL refuses a raw button or axis value, or an `AttachedPad` is driven before the pump has opened it, the setter returns normally and the test goes on with input that never arrived. Both should throw with a clear reason. A refused detach should fail the running test, and a `VirtualPad` whose controller cannot be opened should not leave its device attached for later tests. Valid use and the existing exception texts must stay as they are.

The two pad classes are how the input tests produce controller input, so their failures matter more than their size suggests. When a pad quietly does nothing, a test that expects a reaction fails at some distant expectation, and a test that expects no reaction passes for the wrong reason. The second outcome is the worse one, because nobody looks into a passing test.

The setters show the cause directly. `VirtualPad::set_button` calls `SDL_JoystickSetVirtualButton` and drops its result, then calls `SDL_GameControllerUpdate`. `set_axis` does the same with `SDL_JoystickSetVirtualAxis`, and both `AttachedPad` setters follow the same pattern. SDL returns a negative value and sets an error text when it refuses the value, and none of the four setters looks at either.

`AttachedPad` has one more way to fail. It keeps no handle, so it passes the result of `SDL_JoystickFromInstanceID` straight into the SDL setter. The comment there already says that this works only once the pump has opened the pad. Before that the lookup gives null, SDL rejects the null joystick, and the test is told nothing.

The life of a device has a similar gap. The `VirtualPad` constructor attaches a device, then opens it, and throws if the open fails. A destructor does not run for an object whose constructor threw, so the device stays attached. The tests share one SDL session, so later tests would find an extra joystick in the device list, and the pump could even open it.

Take a `VirtualPad` whose test calls `set_button(40, true)`. The device is described with `SDL_CONTROLLER_BUTTON_MAX` buttons, which is 21, so raw buttons 0 to 20 exist and 40 does not. Under the present lines SDL refuses the value, the update runs, and the call returns as if the button were down. With the new check the call throws a `std::runtime_error` whose text starts with "set virtual button 40: " and ends with SDL's reason. A call with button 0 on the same pad sets the value and updates in both cases.

Now take an `AttachedPad` with instance id 7 that the pump has not opened yet, and a call to `set_axis(0, 32767)`. At present the lookup returns null, the SDL call fails unheard, and no motion event follows. With the new lookup helper the call throws "virtual joystick 7 is not open: pump events first". I write this text myself instead of passing on SDL's error, because SDL can only complain about an invalid joystick, while the real mistake is that the test has not pumped yet.

I throw in the setters because this file already reports failed SDL calls that way: both constructors throw, and so does `push`. GoogleTest turns an exception that escapes a test body into a failure of that test. The alternative is a non-fatal expectation inside the setter, but the test would then run on with input that never arrived and produce a string of secondary failures.

Detaching needs a different answer. It runs from both destructors, and a destructor that throws ends the whole test binary. I therefore check the result of `SDL_JoystickDetachVirtual` with `EXPECT_EQ`, which records a failure and lets the clean-up finish. A missing device is still no failure: if no instance id matches, the loop ends and nothing happens. That matters because tests call `detach` on an `AttachedPad` themselves, and its destructor calls it again.

For the failed open I want the clean-up tied to scope. A small file-local class, `NewDevice`, attaches the device in its constructor and detaches it in its destructor unless `release` has handed over the instance id. `VirtualPad` opens the device through `index` and calls `release` only after the open has succeeded. An explicit detach before the throw would also work, but it would run another SDL call before the error text is read. With the guard, the exception is built first and the detach happens during unwinding, so the reason in the message is the reason the open failed.

The guard also removes a duplication that would otherwise get in the way. Both constructors fill the same `SDL_VirtualJoystickDesc` field by field, and both classes carry the same search by instance id. Adding the checks to each copy would mean maintaining every rule twice. With one place that describes and attaches a device, one that detaches it, and one helper for each kind of raw input, the two classes differ only where they really differ, in who opens the controller. These helpers stay in the unnamed namespace because the class declarations do not need to change.

`AttachedPad` then needs only the id. It can take it from a temporary `NewDevice` and call `release` in the same expression. The flag is set before the temporary is destroyed, so the device stays attached. `VirtualPad` used to read its id from the opened joystick, and it now gets it from the device index before opening. Both calls give the instance id of the same device, so `instance_id()` returns the same value to callers.

The exception texts that exist today should not move. I build the messages in one function that joins a step name, a colon and `SDL_GetError()`, so "virtual joystick: ", "open virtual controller: " and "push event: " come out exactly as before. `push` uses that function too, although its condition does not change. Otherwise the file would have two ways to spell the same error.

On valid input the order of SDL calls in the setters stays the same: set the value, then update. When the set call fails, the update no longer runs, which is right because there is no new value to deliver. I deliberately do not read the button or axis back after the update. SDL can filter joystick changes, for example a small first movement of an axis, so a read-back could reject input that SDL has accepted. The return value is the contract I can rely on.

What remains to be checked is whether some test drives an `AttachedPad` before pumping, since that call would now throw. Such a test has never delivered its input, so it would probably need a pump call. The behaviour worth pinning down is that a raw button past the last one throws, that an `AttachedPad` setter throws before the first pump and works after it, and that calling `detach` twice records no failure. A failed open is harder to provoke with a well-formed description, so I would rely on the guard's simple structure there.

@@ -31,32 +31,104 @@
 // GoogleTest takes ownership of the object, so nothing here deletes it.
 [[maybe_unused]] testing::Environment* const g_sdl = testing::AddGlobalTestEnvironment(new SdlEnvironment);
 
+// The exception for a failed SDL call: the step that failed, then SDL's reason. It is built before
+// any clean-up, since a later SDL call may replace the reason.
+std::runtime_error sdl_failure(const std::string& step) {
+    return std::runtime_error(step + ": " + SDL_GetError());
+}
+
+// Detaching needs the current device index, so it is looked up by instance id; with no such device
+// nothing happens. Destructors call this, so a refusal fails the test instead of throwing.
+void detach_device(int32_t instance_id) {
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance_id) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << "detach virtual joystick: " << SDL_GetError();
+            // Detaching changes the indices, so the loop must not go on.
+            return;
+        }
+    }
+}
+
+// A virtual controller just attached, with every standard button and axis. It is detached again at
+// the end of the scope unless release() has handed it to a pad.
+class NewDevice {
+public:
+    NewDevice(uint16_t vendor, uint16_t product, const char* name) {
+        SDL_VirtualJoystickDesc desc{};
+        // SDL rejects a description whose version field is not set.
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.vendor_id = vendor;
+        desc.product_id = product;
+        desc.name = name;
+        index_ = SDL_JoystickAttachVirtualEx(&desc);
+        if (index_ < 0) {
+            throw sdl_failure("virtual joystick");
+        }
+        instance_id_ = SDL_JoystickGetDeviceInstanceID(index_);
+    }
+    ~NewDevice() {
+        if (!released_) {
+            detach_device(instance_id_);
+        }
+    }
+    NewDevice(const NewDevice&) = delete;
+    NewDevice& operator=(const NewDevice&) = delete;
+
+    // Shifts as joysticks come and go, so it is good only right after the attach.
+    int index() const { return index_; }
+    // The instance id, which stays the same for the life of the device. The caller detaches it.
+    int32_t release() {
+        released_ = true;
+        return instance_id_;
+    }
+
+private:
+    int index_ = -1;
+    int32_t instance_id_ = -1;
+    bool released_ = false;
+};
+
+// The joystick of a pad that the pump opens; throws while it is not open.
+SDL_Joystick* open_joystick(int32_t instance_id) {
+    SDL_Joystick* const joystick = SDL_JoystickFromInstanceID(instance_id);
+    if (joystick == nullptr) {
+        throw std::runtime_error("virtual joystick " + std::to_string(instance_id) +
+                                 " is not open: pump events first");
+    }
+    return joystick;
+}
+
+// A virtual joystick's new values take effect only at an update. Without it, the state and the
+// events would lag behind the call.
+void send_button(SDL_Joystick* joystick, int raw_button, bool down) {
+    if (SDL_JoystickSetVirtualButton(joystick, raw_button, down ? 1 : 0) != 0) {
+        throw sdl_failure("set virtual button " + std::to_string(raw_button));
+    }
+    SDL_GameControllerUpdate();
+}
+
+void send_axis(SDL_Joystick* joystick, int raw_axis, int16_t value) {
+    if (SDL_JoystickSetVirtualAxis(joystick, raw_axis, value) != 0) {
+        throw sdl_failure("set virtual axis " + std::to_string(raw_axis));
+    }
+    SDL_GameControllerUpdate();
+}
+
 } // namespace
 
 // Attaches the device, opens it and enters it in the controller table, in that order, since each
 // step needs the result of the one before. A failure throws, so a constructed pad has an open
-// controller.
+// controller. A device that cannot be opened is detached again, so later tests do not find it.
 VirtualPad::VirtualPad(uint16_t vendor, uint16_t product, std::string name) : name_(std::move(name)) {
-    SDL_VirtualJoystickDesc desc{};
-    // SDL rejects a description whose version field is not set.
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.vendor_id = vendor;
-    desc.product_id = product;
-    desc.name = name_.c_str();
-    // The result is a device index, which shifts as joysticks come and go. The instance id taken
-    // below stays the same for the life of the device, so that is what the pad keeps.
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    if (device < 0) {
-        throw std::runtime_error(std::string("virtual joystick: ") + SDL_GetError());
-    }
-    controller_ = SDL_GameControllerOpen(device);
+    NewDevice device(vendor, product, name_.c_str());
+    controller_ = SDL_GameControllerOpen(device.index());
     if (controller_ == nullptr) {
-        throw std::runtime_error(std::string("open virtual controller: ") + SDL_GetError());
-    }
-    instance_id_ = SDL_JoystickInstanceID(joystick());
+        throw sdl_failure("open virtual controller");
+    }
+    instance_id_ = device.release();
     xlateinput::add_controller(instance_id_, controller_);
     xlateinput::rebuild_open_controllers();
 }
@@ -67,44 +139,20 @@
     xlateinput::remove_controller(instance_id_);
     xlateinput::rebuild_open_controllers();
     SDL_GameControllerClose(controller_);
-    // Detaching needs the current device index, so it is looked up again by instance id. The loop
-    // stops at the match because detaching changes the indices.
-    for (int i = 0; i < SDL_NumJoysticks(); i++) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == instance_id_) {
-            SDL_JoystickDetachVirtual(i);
-            break;
-        }
-    }
+    detach_device(instance_id_);
 }
 
 void VirtualPad::set_button(int raw_button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick(), raw_button, down ? 1 : 0);
-    // A virtual joystick's new values take effect only at an update. Without it, the state and the
-    // events would lag behind the call.
-    SDL_GameControllerUpdate();
+    send_button(joystick(), raw_button, down);
 }
 
 void VirtualPad::set_axis(int raw_axis, int16_t value) {
-    SDL_JoystickSetVirtualAxis(joystick(), raw_axis, value);
-    SDL_GameControllerUpdate();
+    send_axis(joystick(), raw_axis, value);
 }
 
 AttachedPad::AttachedPad(uint16_t vendor, uint16_t product, const char* name) {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.vendor_id = vendor;
-    desc.product_id = product;
-    desc.name = name;
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    if (device < 0) {
-        throw std::runtime_error(std::string("virtual joystick: ") + SDL_GetError());
-    }
-    // The id can be read from the device index without opening the device, which is left to the
-    // pump.
-    instance_id_ = SDL_JoystickGetDeviceInstanceID(device);
+    // The id is known without opening the device, which is left to the pump.
+    instance_id_ = NewDevice(vendor, product, name).release();
 }
 
 AttachedPad::~AttachedPad() {
@@ -114,24 +162,17 @@
 // May run twice, once from a test and again from the destructor. The second call finds no device
 // with this id and does nothing.
 void AttachedPad::detach() {
-    for (int i = 0; i < SDL_NumJoysticks(); i++) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == instance_id_) {
-            SDL_JoystickDetachVirtual(i);
-            return;
-        }
-    }
+    detach_device(instance_id_);
 }
 
 void AttachedPad::set_button(int raw_button, bool down) {
-    // This class keeps no handle, so the joystick is found by id, which works only once the pump
-    // has opened the pad.
-    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(instance_id_), raw_button, down ? 1 : 0);
-    SDL_GameControllerUpdate();
+    // This class keeps no handle, so the joystick is found by id, which throws until the pump has
+    // opened the pad.
+    send_button(open_joystick(instance_id_), raw_button, down);
 }
 
 void AttachedPad::set_axis(int raw_axis, int16_t value) {
-    SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(instance_id_), raw_axis, value);
-    SDL_GameControllerUpdate();
+    send_axis(open_joystick(instance_id_), raw_axis, value);
 }
 
 std::vector<uint32_t> RecordingUi::queued_types() const {
@@ -202,7 +243,7 @@
     // was queued, so an event dropped by a filter throws just as an error does.
     SDL_Event copy = event;
     if (SDL_PushEvent(&copy) != 1) {
-        throw std::runtime_error(std::string("push event: ") + SDL_GetError());
+        throw sdl_failure("push event");
     }
 }
 
